In the overview grid, the Left and Right arrow keys stop at the edge of a line of windows, and Down stops above a short last line when no window stands directly below. Someone using the keyboard has to detour to get further. Left and Right should carry on into the neighbouring line, following the layout direction, and Down should reach the last window in that case.

Once `keyPressEvent` has decided that a key is not typed text for the filter, it hands the event to `QListView::keyPressEvent` without any handling of its own. The view shows its items as tiles, and for such a layout Qt looks for the next item geometrically, in the direction of the arrow. When nothing stands there, the current item stays where it is. That suits a free arrangement of icons, but these windows form one ordered sequence that happens to be broken into lines.

Take seven windows in three columns, with rows 0 to 6. Right on row 2 finds nothing further right, so it stays on 2, and Left on row 3 stays on 3. Down on row 4 would need a row 7 below it, which does not exist, so it stays on 4 although row 6 is one line lower. With the new behaviour these keys give 3, 2 and 6. Down on row 1 still goes to 4, because Qt finds that item itself and I only step in when the current index has not changed.

For Left and Right I move by one model row instead of detecting the edge of a line. Inside a line the next row is also the item alongside, so a single rule covers both cases and I need no column count. In a right-to-left layout the direction is reversed, so Left goes onward there. For Down I let Qt try first and then compare `visualRect` of the last item with that of the current one. Working out the target from a column count would repeat layout arithmetic that has to agree with Qt, whereas the rectangles already reflect the real layout.

Without a current item, both additions stand aside and Qt picks a starting item as it does today. Left on the first row and Right on the last have no valid neighbour, so they also go to Qt. Down within the last line does nothing extra, since the last item's top is not below the current item's bottom. Shift is tolerated because the list selects a single item and there is no range to extend; with Ctrl, Alt or Meta held, the event takes the existing path. Qt may have ignored the Down event when it found no target, so I accept it after moving, otherwise a parent widget could react to the same key. `setCurrentIndex` should also scroll the new item into view through the view's default auto-scroll.

The public `move` also ends up in `keyPressEvent` while the keyboard is in the filter. It probably passes on only vertical keys, since Left and Right belong to the caret there, but that still has to be checked. A test should fix the width at three columns with seven windows and pin down the three moves above, both ends of the sequence, a reversed layout direction, and Down on row 5 going to 6 while Down on row 6 stays put.

@@ -19,6 +19,24 @@
 
 constexpr int kItem = 262; // pixels of an item's width, more or less: so many columns that it comes close
 constexpr int kStep = 60;  // pixels that one step of the wheel or an arrow of the scroll bar scrolls
+
+// Whether no modifier is held that could give an arrow another meaning. Shift has none where a single item is
+// selected.
+bool isPlain(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// How many rows an arrow to the side moves on: 1 or -1; 0 for any other key.
+int stepOf(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    if (!isPlain(event))
+        return 0;
+    const int onward = direction == Qt::RightToLeft ? -1 : 1;
+    if (event.key() == Qt::Key_Right)
+        return onward;
+    return event.key() == Qt::Key_Left ? -onward : 0;
+}
 
 // Whether the key is for the filter: letters, and what takes them back.
 bool isTyped(const QKeyEvent &event, bool isFiltered)
@@ -97,7 +115,22 @@
         QCoreApplication::sendEvent(&m_filter, event);
         return;
     }
+    const QModelIndex before = currentIndex();
+    const int step = stepOf(*event, layoutDirection());
+    const QModelIndex beside = m_rows.index(before.row() + step);
+    if (step != 0 && before.isValid() && beside.isValid()) {
+        setCurrentIndex(beside);
+        return;
+    }
     QListView::keyPressEvent(event);
+    if (event->key() != Qt::Key_Down || !isPlain(*event) || !before.isValid() || currentIndex() != before)
+        return;
+    // Nothing stands right below, but the last line may be a short one.
+    const QModelIndex last = m_rows.index(m_rows.rowCount() - 1);
+    if (visualRect(last).top() > visualRect(before).bottom()) {
+        setCurrentIndex(last);
+        event->accept();
+    }
 }
 
 void OverviewList::inputMethodEvent(QInputMethodEvent *event)
